A WebP animation whose file breaks off before its declared end, such as an interrupted download or a partial copy, does not play at all. OpenWebpFrames returns nothing for it, even when many complete frames precede the break. The FrameSource contract already says that Next returns none when the file breaks off, so such a file should open and play its complete frames with their own delays, then end as an animation does after its last frame. A cut file without one complete frame should still be refused, and files that are not cut must play exactly as today.

Open reads the whole file into bytes_, wraps those bytes in a WebPData and hands them to WebPAnimDecoderNew. If the decoder comes back null, Open returns false and the caller gets no FrameSource. Nothing between the read and the construction of the decoder looks at whether the file is complete.

The cause lies in how libwebp builds the animation decoder. WebPAnimDecoderNew parses its data with the strict demuxer, which compares the size in the RIFF header with the number of bytes it was given. When the header promises more bytes than there are, it returns null without considering the frames that are already there. One missing byte at the end therefore costs the whole animation, even if that byte belongs to trailing metadata.

That does not fit the interface. FrameSource documents that Next returns none after the last frame or when the file breaks off, which presumes that a broken file can be opened and played up to the break. OpenWebpFrames promises none only for a file that is no such animation or that exceeds the bounds. A truncated animation is neither, so refusing it in Open is a bug and not a policy.

The options give me no way to ask the animation decoder for tolerance, because WebPAnimDecoderOptions has no setting for partial data. The demuxer does have a partial mode, WebPDemuxPartial, but the animation decoder does not accept a demuxer from outside. Using it would mean decoding each frame myself and reimplementing blending and disposal, which is exactly the work this class leaves to libwebp. I prefer to give the existing decoder a file it can accept.

A WebP file makes that easy. After the 12 bytes of "RIFF", size and "WEBP" comes a flat sequence of chunks, each with a four-letter name and a little-endian size before its data, and the data is padded to an even length. Every animation frame is one ANMF chunk. If I walk the chunks, remember where the last complete ANMF ends, drop everything after it and write the matching size into the RIFF header, the result is an ordinary, shorter animation. The canvas size and the loop count sit in chunks before the frames, so they survive.

Correcting only the size field to the number of bytes present would not be enough. The last ANMF chunk would then claim data beyond the end of the container, and the demuxer would reject it as malformed. The cut has to fall on a chunk boundary, and the header has to agree with it. I also cut after the last frame and not after the last complete chunk of any kind, because metadata behind the frames has no part in playback.

Take a file with a VP8X chunk of 18 bytes and an ANIM chunk of 14 bytes, headers included, so that the frames start at byte 44. Three ANMF chunks with 1000 bytes of data occupy 1008 bytes each, the complete file is 3068 bytes long, and its RIFF size is 3060. If only 2500 bytes arrive, the present code passes 2500 bytes with a declared end of 3068, WebPAnimDecoderNew returns null and Open fails. With the trimming, the walk finds frames ending at 1052 and 2060 and stops at the third, which needs 1008 bytes where 440 remain. The data becomes 2060 bytes with a RIFF size of 2052, and two frames play.

If the same file stops at byte 1000, the first frame is already incomplete and the walk finds no frame end. The bytes then stay as they are, the decoder refuses them, and Open returns false as it does now. The same happens to a truncated still WebP, which contains no ANMF chunk. I want both outcomes, since there is no frame of an animation to show in either case.

A file that is not cut must not be touched. The trimming therefore returns early when the bytes reach the declared end, and also when they do not begin with a RIFF and WEBP header. Extra bytes behind the declared end count as a complete file too, so they go to libwebp unchanged. Writing the header happens only in memory, because bytes_ is our own copy and the descriptor is only read.

The arithmetic needs some care. A chunk's size field can hold any 32-bit value, so I compute the padded size in 64 bits and compare it with the bytes that remain before advancing. The position then never passes the end of the vector, and the subtraction in the loop condition cannot wrap. The new RIFF size fits in 32 bits, because kMaxAnimationFileBytes already limits the file to 256 MiB.

The order inside Open matters as well. The trimming has to come before the WebPData is built, since that structure copies the pointer and the size of bytes_, and the decoder keeps reading through them. After that point bytes_ must not change, as before. The comments that say bytes_ holds the whole file need correcting, because for a cut file it now holds the part up to the last complete frame.

Tests should take a WebP animation of several frames and cut it in the middle of its last one. They should check that it opens, that Next gives the earlier frames with the same pixels and delays as the complete file and then null, and that Rewind lets it play again. A cut inside the first frame should still give no source, and a cut exactly at the end of a frame should keep that frame. The callers probably need no change, since they already treat a null from Next as the end of a play, but it is worth checking that no existing test expects a cut animation to be refused.

@@ -1,6 +1,7 @@
 /*
  * Plays a WebP animation frame by frame through the FrameSource interface. Open reads the whole
- * file into memory, checks the canvas size and builds libwebp's animation decoder over those
+ * file into memory, checks the canvas size, drops what follows the last whole frame when the file
+ * breaks off (libwebp refuses such a file as it is) and builds libwebp's animation decoder over those
  * bytes, which must outlive it. Each Next asks the decoder for its next composed canvas and copies
  * it into one top-down 32-bit bitmap, returned every time, so a kept pointer shows the newest
  * frame. Rewind restarts playback from the first frame.
@@ -8,6 +9,8 @@
 #include "image/DescriptorReader.h"
 #include "image/FrameSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <webp/decode.h>
@@ -21,14 +24,69 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// A WebP file is a RIFF container: "RIFF", the size of all that follows that size, "WEBP", then
+// chunks. A chunk is a four-letter name and the size of its data, then the data, padded to an
+// even length. Sizes are little-endian; each frame of an animation is one "ANMF" chunk.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffFormatOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 |
+           std::uint32_t{from[3]} << 24;
+}
+
+void WriteLittleEndian32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes a file that breaks off before its declared end a whole one that ends with its last whole
+// frame. A file that is all there, or has no whole frame, stays as it is.
+void DropBrokenEnd(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kRiffFormatOffset, "WEBP", 4) != 0) {
+        return;
+    }
+    const std::uint64_t declaredEnd =
+        std::uint64_t{ReadLittleEndian32(bytes.data() + kRiffSizeOffset)} + kRiffFormatOffset;
+    if (bytes.size() >= declaredEnd) {
+        return;
+    }
+    std::size_t position = kRiffHeaderBytes;
+    std::size_t framesEnd = 0;
+    while (bytes.size() - position >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = bytes.data() + position;
+        // In 64 bits, so that no declared size can overflow it.
+        const std::uint64_t dataBytes = ReadLittleEndian32(chunk + 4);
+        const std::uint64_t chunkBytes = kChunkHeaderBytes + dataBytes + (dataBytes & 1);
+        if (chunkBytes > bytes.size() - position) {
+            break;
+        }
+        position += static_cast<std::size_t>(chunkBytes);
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            framesEnd = position;
+        }
+    }
+    if (framesEnd == 0) {
+        return;
+    }
+    bytes.resize(framesEnd);
+    WriteLittleEndian32(bytes.data() + kRiffSizeOffset,
+                        static_cast<std::uint32_t>(framesEnd - kRiffFormatOffset));
+}
+
 // A WebP animation's frames as libwebp composes them on its canvas (it keeps the canvas and the
-// one before it); each is copied into ours.
+// one before it); each is copied into ours. A file that breaks off plays up to its last whole
+// frame.
 class WebpFrames final : public FrameSource {
 public:
     bool Open(int descriptor) {
         DescriptorReader reader(descriptor);
-        // The animation decoder works from memory, so the whole file is read; bytes_ keeps it for
-        // the decoder's whole life.
+        // The animation decoder works from memory, so the whole file is read; bytes_ keeps what
+        // the decoder is given of it for the decoder's whole life.
         if (!reader.Valid() || !reader.ReadRest(bytes_, kMaxAnimationFileBytes)) {
             return false;
         }
@@ -48,6 +106,9 @@
         }
         // This order matches the bitmap's blue-green-red-alpha layout, so rows copy unchanged.
         options.color_mode = MODE_BGRA;
+        // The decoder takes no file shorter than its header declares, however many whole frames
+        // it has. This comes before data, which points into bytes_.
+        DropBrokenEnd(bytes_);
         const WebPData data{bytes_.data(), bytes_.size()};
         decoder_.reset(WebPAnimDecoderNew(&data, &options));
         WebPAnimInfo info;
@@ -99,6 +160,7 @@
     int Plays() const override { return plays_; }
 
 private:
+    // The file, or its part up to the last whole frame when it breaks off.
     std::vector<std::uint8_t> bytes_;
     // Declared after bytes_, so it is destroyed first, while the bytes it reads still exist.
     std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder_;
